The error texts of the card check sit in a map that `cardValidationErrorString` builds in memory on its first call. A mistake in that table goes unnoticed: a code entered twice silently loses one of its texts, and a code with a stray blank or a lower-case letter simply never matches. The text for a failed check is also typed out again, although `kUnknownErrorText` already holds it. Please make the table constant data that needs no construction at run time, and have such mistakes stop the build. The text returned for any code must stay as it is.

`cardValidationErrorString` keeps its texts in a function-local `static const std::map<std::string, std::string>`. The first call builds a tree node with two strings for each row, and later calls share the result. The content never depends on anything known only at run time, because each code and each text is a literal. So the map does work at run time for something the compiler can already lay out, and it leaves a static object that has to be destroyed at exit.

The cost of construction is small, and on its own it would hardly justify a rewrite. The stronger reason is that the map accepts faulty rows without complaint. If someone adds a second row for `CARD_NOT_FOUND` with a different text, the map keeps just one of the two and drops the other. If someone types `"CARD_NOT_FOUND "` with a trailing blank, the row goes in but a lookup of the real code misses it. The person then gets the generic text of `kUnknownErrorText`, which looks like a legitimate answer, so nobody is likely to suspect the table.

There is also a duplicated text. The row for `ERROR_WHILE_VERIFYING_CARD` spells out "Feil med kort verifisering", which is the same text that `kUnknownErrorText` holds for codes outside the table. The two are meant to agree, since the generic text is the text of a failed check. Having the row refer to the constant means that a later change of wording cannot separate them.

I will turn the table into a `static constexpr` array of a small struct, `ErrorText`, with a `std::string_view` for the code and one for the text. The rows already have the brace form that initialises such an aggregate, so the remaining ones can stay as they are. The table also stays inside the function that uses it, which keeps it next to its lookup. The view members are safe here because they refer to string literals, which live as long as the program.

With constant data the check can run in the compiler. `isSoundTable` takes the rows as a span and requires of each one a text that is not empty, a code that is not empty and consists of upper-case letters, digits and underscores, and a code that stands in exactly one row. A `static_assert` directly after the table applies it. I allow digits although no present code needs one, because the card status `VERIFIED_VISA_3DSECURE` shows that the service's names may contain them. The function is used only at compile time, so I mark it `[[maybe_unused]]`, as some compilers otherwise warn about a function in an unnamed namespace that is never emitted.

One alternative is to keep the map and verify it in a unit test. That cannot catch a duplicate, because the map has already dropped one of the rows by the time a test could look at it. Another is to sort the array and use a binary search, but that puts an ordering rule on whoever adds a row, for no noticeable gain. The table is short and is consulted for an alert, so a plain loop from the first row on is enough.

The results do not change. For `"CARD_NOT_FOUND"` the map lookup finds "Kort finnes ikke" today, and the loop finds the row with the same code and returns a `std::string` made from the same text. For `"SOMETHING_ELSE"` the map's `find` gives `end()` and the function returns `kUnknownErrorText`, "Feil med kort verifisering"; the loop runs out of rows and returns the same constant. For `"ERROR_WHILE_VERIFYING_CARD"` the text is that one too, now taken from the constant itself.

Odd inputs behave as before as well. An empty code matches no row, and the assertion guarantees that this stays so, so it still gets the generic text. The comparison between `known.code` and `code` covers the full length and is case-sensitive, just as the map's key comparison is, so `"card_not_found"` remains unknown. The function still returns its own string by value, so callers such as the alert at launch need no change. The includes have to follow: `<map>` is no longer needed, while `<span>` and `<string_view>` are.

The tests of the program already compare a known code, the cancelled check and unknown codes with their texts, and those should pass unaltered. A useful addition is a test that goes through the whole table of codes and texts, so that an accidental change of wording shows up. The rules for the rows need no runtime test, since a table that breaks them does not compile. The comment that says the table is built on the first call becomes false, so I will replace it, and the description at the top of the file should mention the check.

@@ -2,11 +2,13 @@
  * Decides whether a card counts as checked, builds the address of the card-check page and turns
  * its error codes into texts. The address carries a hash of the card in place of its number. Who
  * started a check is noted in the settings, so that checkStartedBy can later compare a person with
- * that note.
+ * that note. The table of error texts is constant data, and its rows are checked when this file
+ * is compiled.
  */
 #include "CardUtil.h"
 
-#include <map>
+#include <span>
+#include <string_view>
 
 #include "AsciiText.h"
 #include "CommonUtil.h"
@@ -14,6 +16,35 @@
 #include "QXCryptoUtil.h"
 #include "TextEncoding.h"
 #include "UserDefaults.h"
+
+namespace {
+
+// An error code of the card-check page and the alert text for it.
+struct ErrorText {
+    std::string_view code;
+    std::string_view text;
+};
+
+// Whether `rows` can serve as a table of error texts: each row has a text and a code of
+// upper-case letters, digits and underscores, and no code stands in two rows, since a lookup
+// would only ever find the first. Called at compile time only.
+[[maybe_unused]] constexpr bool isSoundTable(std::span<const ErrorText> rows) {
+    for (const ErrorText& row : rows) {
+        if (row.code.empty() || row.text.empty()) return false;
+        for (const char c : row.code) {
+            const bool allowed = c == '_' || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+            if (!allowed) return false;
+        }
+        int rowsWithCode = 0;
+        for (const ErrorText& other : rows) {
+            if (other.code == row.code) ++rowsWithCode;
+        }
+        if (rowsWithCode != 1) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool CardUtil::isValidStatus(const std::string& status) {
     return status == kVerifiedManuallyOk || status == kVerified3DSecure;
@@ -39,9 +70,10 @@
 }
 
 std::string CardUtil::cardValidationErrorString(const std::string& code) {
-    // Built on the first call and shared by the later ones.
-    static const std::map<std::string, std::string> texts = {
-        {"ERROR_WHILE_VERIFYING_CARD", "Feil med kort verifisering"},
+    // Constant data: nothing is built at run time, and a faulty row stops the compilation.
+    static constexpr ErrorText texts[] = {
+        // A failed check has the same text as a code outside the table.
+        {"ERROR_WHILE_VERIFYING_CARD", kUnknownErrorText},
         {"MISSING_ACCOUNT_NUMBER", "Mangler konto nummer"},
         {"INVALID_CARD_NUMBER", "Feil kort nummer"},
         {"CARD_COULD_NOT_BE_VERIFIED", "Kunne ikke verifisere kort"},
@@ -52,8 +84,12 @@
         {"CARD_ALREADY_VERIFIED", "Kortet er allerede verifisert"},
         {"CARD_NOT_FOUND", "Kort finnes ikke"},
     };
-    const auto found = texts.find(code);
-    return found == texts.end() ? kUnknownErrorText : found->second;
+    static_assert(isSoundTable(texts),
+                  "Each row needs a text and a well-formed code that no other row has");
+    for (const ErrorText& known : texts) {
+        if (known.code == code) return std::string(known.text);
+    }
+    return kUnknownErrorText;
 }
 
 namespace {
